Printing the contact list, the mailing labels or the seniority list can leave a different employee current than the one the user had selected. After any of these three reports, the employee who was current beforehand should be current again, even if showing the report fails.

For ContactList, MailingLabels and Seniority, the switch calls context.chooseSort and then showWith, and nothing records which employee was current beforehand. These kinds show straight from the employees, so the layout's walk over the first pipe probably moves the data set's own current row. I still have to check this in the cursor behind that pipe. The file's opening comment says that the weekly notes, hours report and birthday kinds hold a KeepCurrentRow on the data set they walk. The three sorted lists have the same need and lack that protection.

I want one helper, employeeList, that takes the kind and the sort. It holds a KeepCurrentRow on context.schedule.employees(), chooses the sort and shows the report. Declaring the guard inside each case would need braces in two places and would repeat the same three steps. The guard has to come before chooseSort, because a reorder may itself move the current row. Saving recNo() would not work, since a position means a different employee once the order changes. KeepCurrentRow uses a bookmark, which identifies the row itself.

Take employees with IDs 7, 3 and 5, where ID 3 is current and the seniority order is 3, 7, 5. If the walk moves the data set, the present lines finish on ID 5. With the guard, ID 3 is current again, now at position 0 of the new order. The chosen sort still stays in force after the report, as it does today. An empty or closed employee table needs no special case, because KeepCurrentRow leaves it as it is.

The guard's destructor also runs when show throws, so a failed preview or export puts the row back too. runReport holds the schedule's change object around every path, so the row is restored before the views are told. A test should run each of the three kinds with a show callback that moves the employees to the last row, then compare the current ID before and after. It should repeat this with a callback that throws, and check that the sort passed to chooseSort is still kSortByName or kSortBySeniority. The opening comment says the list kinds only choose a sort order, so it has to change as well.

@@ -3,7 +3,8 @@
  * the kind's layout file name and a pipe registry. The weekly schedule, weekly notes, hours report
  * and birthday kinds fill the context's work table inside a WorkTableScope before showing. The
  * weekly notes, hours report and birthday kinds also hold a KeepCurrentRow on the data set their
- * feeder walks. The list kinds only choose a sort order and show straight from the employees.
+ * feeder walks. The contact list, mailing labels and seniority kinds choose a sort order and show
+ * straight from the employees, whose current row they hold in the same way.
  * runReport holds the schedule's change object for the whole run, around whichever path the kind
  * takes.
  */
@@ -69,6 +70,15 @@
     showWith(ReportKind::Birthday, context, show);
 }
 
+// For the kinds that show the employees themselves in a chosen order; no work table is filled.
+void employeeList(ReportKind kind, int sort, ReportContext& context, const ShowReportFn& show) {
+    // Held from before the sort, so that the employee put back is the one the user had selected,
+    // wherever the new order places that row.
+    KeepCurrentRow keepEmployee(context.schedule.employees());
+    context.chooseSort(sort);
+    showWith(kind, context, show);
+}
+
 void terminatedEmployees(ReportContext& context, const ShowReportFn& show) {
     // The view object lives across showWith; this kind fills no work table.
     TerminatedEmployeesView terminated(context.schedule.employees());
@@ -95,12 +105,10 @@
     // fill.
     case ReportKind::ContactList:
     case ReportKind::MailingLabels:
-        context.chooseSort(kSortByName);
-        showWith(kind, context, show);
+        employeeList(kind, kSortByName, context, show);
         break;
     case ReportKind::Seniority:
-        context.chooseSort(kSortBySeniority);
-        showWith(kind, context, show);
+        employeeList(kind, kSortBySeniority, context, show);
         break;
     case ReportKind::Birthday:
         birthdays(context, show);
